The documents journeys check settings against fixed values, so every row has to carry the same light profile and the same two colours; only the point size may differ. The material colour is also checked in its green channel alone, and the sun colour's red is not looked at, so a colour that arrives partly wrong can pass. Let a row choose its own light profile, point size and colours, check all three channels of both colours, and fail a row that leaves one of these settings out. Add a journey whose colours and point size differ from the others.

`settingsArriveExactly` takes its expected values from two sources. The point size is read back from `journey.changes`, so a row may pick any size. The light profile is compared with the literal 2, and the colours are compared with the literals 77, 224 and 193 over 255. Those literals are the hex digits from `withOwnColours` written out a second time, and the comment in that function exists only to tie the two places together. Any row with another green in either colour, or another blue in the sun colour, fails this test, even when the program carries the colour faithfully.

The literals also cover only part of each colour. For `material_color` the test looks at index 1 alone, and for `sun_color` at indices 1 and 2. With `#0a4dfe` the expected green is 77/255, and that is checked. If the red arrived as 200/255 instead of 10/255, the present comparisons would still all succeed. The same holds for a wrong blue in the material colour and a wrong red in the sun colour. A test whose name promises exact arrival should look at every channel.

The point size already shows the right approach: the journey records what was asked for, so the expectation should come from there. I move that lookup into a small helper, `changedTo`, which returns the text after the equals sign for a named setting. The alternative is to put expected values into `Journey` or into another column of test data, but that states each value twice and lets the two copies drift apart. `Journey` is also declared in a header, and its `changes` already hold key=value words, so nothing has to be added to it.

For the colours I let `QColor` parse the same hex text and divide each integer channel by 255 in float. I use `red()`, `green()` and `blue()` rather than the floating-point getters, because the integer channels give the same arithmetic as the present literals. For `#0a4dfe` the expected values become 10/255, 77/255 and 254/255, and for `#ffe0c1` they become 255/255, 224/255 and 193/255. The three comparisons that exist today therefore keep their values, and three more join them. The sun colour already shows that green is at index 1 and blue at index 2, so red belongs at index 0.

Reading expectations from the changes has one danger: a missing setting turns into a harmless-looking default. An absent `light_profile` would give an expected 0, and an absent colour would give an invalid `QColor` whose channels are 0. The literal 2 currently catches a row that forgets its light profile, and I don't want to lose that. So the test first requires all four settings to be present in the journey's changes, and it names the one that is absent.

The freedom is only useful if some row uses it, so I add a list of changes with `point_size=23`, `#c81e5a` for the material and `#b4d2ff` for the sun. Under the present lines such a row would fail, because the material's green is 30/255 while the test expects 77/255. Under the new lines the test expects 200/255, 30/255 and 90/255 for the material, and 180/255, 210/255 and 255/255 for the sun. I leave the light profile at 2, since that value is known to be accepted and I have no need to probe others here.

For the model I use `writeBox`, which the models header already declares and which writes an `.obj` with a material library beside it. The row lists no textures, since a box of one colour has none. It also goes through the other three tests of the journey. Turning the box by `orbit=70,25` and changing the light should alter its picture, and a box should fill far more of the page than the small share required there, as the cube samples probably do already.

The cost is one more journey in the run, which is acceptable because journeys are made a few at once. The comment in `withOwnColours` must change too, since it describes literals that no longer exist. It should now say that the test reads these values from the list itself. What the test pins down is then simple: whatever light profile, point size and colours a row asks for are what the document reports.

@@ -64,10 +64,16 @@
 /// Changes for a model with colours of its own, and for one that takes the colour of its material.
 QStringList withOwnColours()
 {
-    // `settingsArriveExactly` compares the green of the material colour and the green and blue of
-    // the sun colour against these hex values: 0x4d = 77, 0xe0 = 224, 0xc1 = 193.
+    // `settingsArriveExactly` reads the light profile, the point size and both colours back from
+    // the journey's changes, so another list may hold other values.
     return {QStringLiteral("orbit=35,15"), QStringLiteral("light_profile=2"), QStringLiteral("point_size=9"),
             QStringLiteral("material_color=#0a4dfe"), QStringLiteral("sun_color=#ffe0c1")};
+}
+// The same settings as in `withOwnColours`, with another turn, point size and pair of colours.
+QStringList inOtherColours()
+{
+    return {QStringLiteral("orbit=70,25"), QStringLiteral("light_profile=2"), QStringLiteral("point_size=23"),
+            QStringLiteral("material_color=#c81e5a"), QStringLiteral("sun_color=#b4d2ff")};
 }
 // The same changes as `withOwnColours`, plus `material_type_b=2`.
 QStringList inPlastic()
@@ -170,6 +176,13 @@
     for (int i = 0; i < 30; ++i)
         text += QStringLiteral("v %1 %2 %3\n").arg(i % 6).arg(i / 6).arg(i % 4).toUtf8();
     return text;
+}
+
+/// The value that the journey's changes give a setting; empty when they do not set it.
+QString changedTo(const Journey& journey, const char* setting)
+{
+    const QString start = QString::fromLatin1(setting) + QLatin1Char('=');
+    return journey.changes.filter(start).value(0).section(QLatin1Char('='), 1);
 }
 
 } // namespace
@@ -211,6 +224,10 @@
         {QStringLiteral("orbit=35,15"), QStringLiteral("light_profile=2"), QStringLiteral("point_size=61"),
          QStringLiteral("sun_color=#ffe0c1"), QStringLiteral("material_color=#0a4dfe")},
         {}, [](const QString& folder) { return writeFile(folder + QStringLiteral("/points.obj"), gridOfPoints()); });
+    // Its settings differ from those of the other rows, so values that are always the same cannot
+    // pass for values that arrived.
+    add("our OBJ in other colours", "box.obj", inOtherColours(), {},
+        [](const QString& folder) { return writeBox(folder + QStringLiteral("/box.obj"), QColor(40, 160, 90)); });
 }
 
 /// The textures of these models lie beside them; here they are put into a sub-folder, and the model says so where it is
@@ -314,17 +331,23 @@
     const auto component = [&settings](const char* key, int index) {
         return static_cast<float>(settings[QLatin1String(key)].toArray()[index].toDouble());
     };
-    // Reads the point size back from the journey's own changes: 9 for most rows and 61 for the
-    // points row. Without that change, `value(0)` is empty and the expected size is 0.
-    const int points =
-        journey.changes.filter(QStringLiteral("point_size=")).value(0).section(QLatin1Char('='), 1).toInt();
-    QCOMPARE(settings[QLatin1String("light_profile")].toInt(), 2);
-    QCOMPARE(settings[QLatin1String("point_size")].toInt(), points);
-    // The exact float of 77/255 is expected. Anything that rounds the colour on the way would fail
-    // here.
-    QCOMPARE(component("material_color", 1), 77.0F / 255.0F);
-    QCOMPARE(component("sun_color", 1), 224.0F / 255.0F);
-    QCOMPARE(component("sun_color", 2), 193.0F / 255.0F);
+    // The expected values come from the journey's own changes. A row that leaves one out fails
+    // here, because the checks below would expect 0 or black for it.
+    for (const char* setting : {"light_profile", "point_size", "material_color", "sun_color"})
+        QVERIFY2(!changedTo(journey, setting).isEmpty(), setting);
+    QCOMPARE(settings[QLatin1String("light_profile")].toInt(), changedTo(journey, "light_profile").toInt());
+    QCOMPARE(settings[QLatin1String("point_size")].toInt(), changedTo(journey, "point_size").toInt());
+    // Each channel is expected as a float share of 255, such as 77/255 for 0x4d. Anything that
+    // rounds the colour on the way would fail here.
+    const auto share = [](int channel) { return static_cast<float>(channel) / 255.0F; };
+    const QColor material(changedTo(journey, "material_color"));
+    QCOMPARE(component("material_color", 0), share(material.red()));
+    QCOMPARE(component("material_color", 1), share(material.green()));
+    QCOMPARE(component("material_color", 2), share(material.blue()));
+    const QColor sun(changedTo(journey, "sun_color"));
+    QCOMPARE(component("sun_color", 0), share(sun.red()));
+    QCOMPARE(component("sun_color", 1), share(sun.green()));
+    QCOMPARE(component("sun_color", 2), share(sun.blue()));
 }
 
 void DocumentsJourneys::texturesKeepTheirFolders()
